Overlay text is measured and drawn one byte at a time, so UTF-8 text outside ASCII comes out wrong. "Café" is shown as "CAF" followed by two blank cells, and its box is one cell too wide.

Treat the text as UTF-8. A character should take one cell however many bytes it has, and a combining accent (U+0300 to U+036F) should take none. Accented Latin-1 letters should appear as their plain capitals, so that names stay readable. Measured width and drawn text must agree. Stray bytes should still take one blank cell each, and ASCII text must look and measure as it does today.

The overlay has no notion of a character larger than a byte. OverlayTextWidth multiplies std::strlen by kAdvance, and DrawOverlayText moves its pen by kAdvance for every char up to the terminator. FindGlyph takes a single char, upper-cases it and compares it with the table. For ASCII that is right, because one byte is one character. For anything else in UTF-8, each byte of a sequence becomes a cell of its own, and no byte of the sequence can be recognised as the letter it belongs to.

"Café" with a precomposed final letter shows the effect. It is five bytes, the last two being 0xC3 0xA9, so the present width is 5 * 8 - 2 + 6 = 44 pixels. The pen draws C, A and F, and then passes over two cells for which the lookup probably finds nothing, since the table is keyed on plain characters. The reader sees "CAF" and a tail of empty box. An em dash is worse in its own way, because its three bytes leave three blank cells where one is expected.

The two functions at least agree with each other today, since both count bytes, and that agreement has to survive. The seek bar and the player both call OverlayTextWidth as well as DrawOverlayText, and the player sizes its help box from the widest line. If only the drawing learned about UTF-8, the box would be longer than its text. I therefore put the decoding in one helper, ReadCharacter, and let both the measuring and the drawing go through it.

ReadCharacter takes a pointer to the text pointer, returns a code point and moves the pointer past what it consumed. A lead byte below 0x80 is returned at once, which is the whole path for ASCII. Lead bytes from 0xC2 to 0xF4 announce one, two or three trailing bytes, and the payload mask follows from that count. I prefer this to a standard library conversion such as mbrtowc, because that depends on the process locale, and overlay text should not change with a locale setting.

Malformed input needs a definite answer, because a string may be cut in the middle of a sequence or may not be UTF-8 at all. If a trailing byte is missing or wrong, ReadCharacter returns kMalformed having consumed only the lead byte. The terminator is not a continuation byte, so a truncated sequence stops there and nothing beyond the terminator is read. A Latin-1 "Caf\xE9" therefore keeps its four cells with the last one blank, and its width stays at 36 pixels. The decoder does not reject every overlong form: a three-byte encoding of an ASCII letter simply draws that letter, which is harmless in an overlay.

Counting characters properly would fix the spacing, but "Café" would still lose its last letter. A 3x5 glyph leaves no room for an accent, so new bitmaps for accented letters would not be legible. Folding to the plain letter fits the font, which already gives up the difference between small and capital letters. The Latin-1 letters sit in one contiguous block from U+00C0 to U+00FF, so a 64-character string indexed by the code point is enough. Within that block the multiplication and division signs, the ae ligature, thorn and sharp s have no single plain letter, so they hold a space. The table's own comment says that space has no entry and draws nothing while the pen advances, so these become one blank cell each.

The same accented word can also arrive decomposed, as a plain letter followed by a combining mark. "Cafe" followed by U+0301 is six bytes, so it measures 52 pixels today and leaves two blank cells after the E. A combining mark belongs to the letter before it, so IsCombiningMark covers U+0300 to U+036F, and both CountCells and the drawing loop give those characters no cell. With that, the precomposed and decomposed spellings both measure 4 * 8 - 2 + 6 = 36 pixels and both show "CAFE". I leave other zero-width characters alone, so they take one blank cell like any other character without a glyph.

FindGlyph has to accept a code point instead of a char. After folding, it returns nullptr for anything at or above 0x80 before it narrows the value. Without that check, a code point such as U+0141 would be truncated to 0x41 and drawn as an A. It also means std::toupper only ever receives ASCII values. The linear search over kGlyphs is unchanged, since lookup cost is not the issue here.

In DrawOverlayText the for loop becomes a while loop, because the step is no longer one byte. The box is filled before the loop starts to move text, so OverlayTextWidth still receives the start of the string. The pen advance moves into the loop body, after the glyph, and the continue for a combining mark skips it.

The public signatures stay as they are, so callers need no change. What a caller can notice is that non-ASCII text now gives a narrower box and readable letters. Since std::strlen goes away, I replace <cstring> with <cstddef>, which keeps size_t declared for pixel indexing.

A test should pin the width of "AB" at 20 and of an empty string at 4, so that ASCII is shown to be untouched. It should then check that both spellings of "Café" measure 36 and produce the same pixels as "CAFE". An em dash should measure 12, the same as one ASCII character. A string ending in a lone 0xC3 should measure one cell for that byte, which covers the truncated case.

@@ -3,13 +3,14 @@
  * sized by OverlayTextWidth and OverlayTextHeight, then steps a pen across the string. Each
  * character is looked up in a fixed glyph table, and every set bit is painted as a square block
  * through FillOverlayRect, which does all the clipping to the frame. The box is filled before the
- * glyphs so that they land on top of it.
+ * glyphs so that they land on top of it. Text is read as UTF-8: a character takes one cell however
+ * many bytes it has, and an accented Latin-1 letter is drawn as its plain letter.
  */
 #include "display/overlay_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -28,8 +29,8 @@
   uint8_t rows[kGlyphHeight];
 };
 
-// Lookups compare the upper-cased character, so only capitals need entries; space has no entry, so
-// it draws nothing while the pen still advances.
+// Lookups compare the upper-cased character with its accent dropped, so only plain capitals need
+// entries; space has no entry, so it draws nothing while the pen still advances.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
@@ -45,8 +46,54 @@
     {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
 };
 
-const Glyph* FindGlyph(char c) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The plain letters for U+00C0 to U+00FF, in code point order. A space marks a character that has
+// no single plain letter, such as the multiplication sign; it is left blank.
+constexpr uint32_t kFirstAccented = 0xC0;
+constexpr uint32_t kLastAccented = 0xFF;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY Y";
+
+// Stands for a byte that is not part of a UTF-8 sequence; it has no glyph.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// Returns the character at *text, which must not be at the terminator, and moves *text past it.
+// A byte that starts no complete sequence is consumed alone, so a cut-off sequence never carries
+// *text beyond the terminator.
+uint32_t ReadCharacter(const char** text) {
+  const char* start = *text;
+  const uint8_t lead = static_cast<uint8_t>(*start);
+  *text = start + 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3F >> trailing);
+  for (int i = 1; i <= trailing; ++i) {
+    const uint8_t next = static_cast<uint8_t>(start[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *text = start + 1 + trailing;
+  return code;
+}
+
+// A combining mark belongs to the letter before it, so it takes no cell of its own.
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+int CountCells(const char* text) {
+  int cells = 0;
+  while (*text) {
+    if (!IsCombiningMark(ReadCharacter(&text))) ++cells;
+  }
+  return cells;
+}
+
+const Glyph* FindGlyph(uint32_t code) {
+  if (code >= kFirstAccented && code <= kLastAccented) code = kPlainLetters[code - kFirstAccented];
+  if (code >= 0x80) return nullptr;
+  const char upper = static_cast<char>(std::toupper(static_cast<int>(code)));
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.c == upper) return &glyph;
   }
@@ -85,7 +132,7 @@
 int OverlayTextWidth(const char* text) {
   // The last cell's trailing gap is dropped: "AB" gives 2 * 8 - 2 + 2 * 3 = 20, and an empty
   // string still gives a 4-pixel-wide box.
-  return static_cast<int>(std::strlen(text)) * kAdvance - kScale + 2 * kPadding;
+  return CountCells(text) * kAdvance - kScale + 2 * kPadding;
 }
 
 int OverlayTextHeight() { return kGlyphHeight * kScale + 2 * kPadding; }
@@ -94,7 +141,11 @@
   if (!frame.pixels) return;
   FillOverlayRect(frame, x, y, x + OverlayTextWidth(text), y + OverlayTextHeight(), kBox);
   int pen = x + kPadding;
-  for (const char* c = text; *c; ++c, pen += kAdvance) {
-    if (const Glyph* glyph = FindGlyph(*c)) DrawGlyph(frame, pen, y + kPadding, *glyph);
+  // Steps exactly as CountCells does, so the text always fits the box filled above.
+  while (*text) {
+    const uint32_t code = ReadCharacter(&text);
+    if (IsCombiningMark(code)) continue;
+    if (const Glyph* glyph = FindGlyph(code)) DrawGlyph(frame, pen, y + kPadding, *glyph);
+    pen += kAdvance;
   }
 }
